The unread-windows test opens its windows beside another PC only while that PC locks readers out, and expects a refusal. A milder case is missing: the other PC is in the middle of its own save, and this PC can still read. A window that refused there would stop an operator from saving for no reason, and this test would not notice. Please cover that case for the same windows. Each should open without a message, show the stored value and offer its save. Once the other PC has finished, it should store what was typed.

The comment at the top of the file states the subject: windows that fill their boxes from what they read at opening, opened while another PC holds the shared file's lock. Each window must explain itself and refuse to save, and when it is opened again after the lock is gone it must show and save the stored values. The good half of that promise is therefore only tested with no other PC at work. The end of noSaveOverWhatWasNotRead opens the window again, finds no prompt, compares one box and finds the save button enabled, but by then nobody holds any lock.

Between those two situations lies a third. OtherPcProcess has a Hold parameter whose default, Exclusive, means that no connection of this PC reads the file. Hold::Write is the other PC in the middle of its save while this PC still reads and only has to wait to write. On a shared file with a rollback journal that is an ordinary moment, and a window opened then has read everything it needs.

The risk is a refusal that is too broad. Suppose a window treated any lock on the file as a failed read. Under the present lines, the reopened window meets no lock, home.prompts->asked is empty, and the test passes. With the write lock held at opening, the same window would already have put one message in asked, and the isEmpty check would fail with that message as its text. The operator would otherwise be the one to find a disabled save over values that had in fact been read.

A value makes the opposite fault visible too. The new test stores alertpl as 2 before the window opens. For a row whose box shows alertpl, the box must read "2" while the other PC still holds its write lock. A window that silently came up with an empty box would give "" instead, and the comparison in showsWhatIsStored would fail. The present lines make that comparison only after the lock is gone, so they say nothing about this moment.

I want a separate test function rather than another column in the existing data. The existing test expects a refusal, a second refusal from the rule behind the button, and unchanged rows, whereas the new case expects none of these. A flag would split one body into two stories. The windows, boxes and texts are the same, however, so savesWhatWasReadBesideAnotherSave_data simply calls noSaveOverWhatWasNotRead_data. A window added to that table later is then covered by both tests.

The two tests do share one group of checks: no prompt, the stored value in the box, and an enabled save button. I move that group into showsWhatIsStored and use it in both places, so "has read its rows" means the same thing in each. The helper also checks that the button was found before it asks whether the button is enabled. No existing check is lost, because the reopened window still goes through the same three.

The helper has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside showsWhatIsStored would not stop the test that called it. Both callers therefore ask QTest::currentTestFailed() and return. Without that, a failed opening would be followed by a click and a comparison of the saved text, which would only bury the first cause.

The order around the lock matters. The checks on the open window run while the other PC holds its write lock, because that is the moment under test. The boxes are filled there as well, as an operator would go on typing. The save is clicked only after otherPc.release(), which returns once the other process has let go. Clicking earlier would test how long a save waits for another PC, which is a different question and would make the test depend on the busy timeout. The journal is set to Rollback before TestHome is made, as the OtherPcProcess header asks, and a scope guard puts Wal back.

After the release, the save must give exactly one message, the row's savedText. For the operators' window that is 用户权限已成功修改, so a late refusal or an additional prompt would show up in home.prompts->texts(). The stored column must then equal the last value in boxes, the same pair of checks that ends the existing test. Together they show that a window filled beside another save is a fully working one and not merely one that looks right.

The one assumption I have to check is that these windows only read when they open. They probably do, since the header comment describes them as filling their boxes from what they read at opening. A window that also wrote something at that point would run into the write lock, and the new test would show it. The comment at the top of the file gains a sentence on this second situation, because it otherwise describes only the refusal.

@@ -2,7 +2,9 @@
 // opened while another PC holds the shared file's lock (a real second process): each
 // tells why, offers no save, and its rule refuses the save too; once the lock is gone
 // nothing stored has changed, and the window opened again shows and saves the stored
-// values as usual.
+// values as usual. Opened while the other PC holds only the write lock, so that this PC
+// still reads, each shows the stored values without a message, and saves once that lock
+// is gone.
 #include "OtherPcProcess.h"
 #include "Shots.h"
 #include "TableRows.h"
@@ -47,6 +49,18 @@
 }
 
 const QString kRefused = QStringLiteral("这条记录没有读出，不能保存。");
+
+// A window that has read its rows: no message, the stored value in its box, the save
+// offered. The caller asks QTest::currentTestFailed() before it goes on.
+void showsWhatIsStored(const TestHome &home, QWidget *w, const QString &box, const QString &stored,
+    const QString &saveButton)
+{
+    QVERIFY2(home.prompts->asked.isEmpty(), qPrintable(home.prompts->lastText()));
+    QCOMPARE(shown(w, box), stored);
+    auto *save = w->findChild<QAbstractButton *>(saveButton);
+    QVERIFY(save);
+    QVERIFY(save->isEnabled());
+}
 }
 
 class TestUnreadWindows : public QObject
@@ -55,6 +69,8 @@
 private slots:
     void noSaveOverWhatWasNotRead_data();
     void noSaveOverWhatWasNotRead();
+    void savesWhatWasReadBesideAnotherSave_data();
+    void savesWhatWasReadBesideAnotherSave();
 };
 
 void TestUnreadWindows::noSaveOverWhatWasNotRead_data()
@@ -82,6 +98,12 @@
                                << "select e_cust from sys_user where user_name = 'system'"
                                << "command3"
                                << "用户权限已成功修改";
+}
+
+// The same windows, with the same boxes.
+void TestUnreadWindows::savesWhatWasReadBesideAnotherSave_data()
+{
+    noSaveOverWhatWasNotRead_data();
 }
 
 void TestUnreadWindows::noSaveOverWhatWasNotRead()
@@ -139,15 +161,48 @@
     home.prompts->clear();
     w = WindowOpeners::open(window);
     QVERIFY(w);
-    QVERIFY2(home.prompts->asked.isEmpty(), qPrintable(home.prompts->lastText()));
-    QCOMPARE(shown(w, box), before);
+    showsWhatIsStored(home, w, box, before, saveButton);
+    if (QTest::currentTestFailed())
+        return;
     save = w->findChild<QAbstractButton *>(saveButton);
-    QVERIFY(save->isEnabled());
     fill(w, boxes);
     save->click();
     QCOMPARE(home.prompts->texts(), QStringList { savedText });
     QCOMPARE(home.value(column).toString(), boxes.last().second);
 }
 
+void TestUnreadWindows::savesWhatWasReadBesideAnotherSave()
+{
+    QFETCH(QString, window);
+    QFETCH(Boxes, boxes);
+    QFETCH(QString, box);
+    QFETCH(QString, column);
+    QFETCH(QString, saveButton);
+    QFETCH(QString, savedText);
+    Db::setJournal(Db::Journal::Rollback);
+    const auto journal = qScopeGuard([] { Db::setJournal(Db::Journal::Wal); });
+    TestHome home;
+    home.exec("update DriveInfo set Sys_alert = '1', alertpl = '2'");
+    const QString before = home.value(column).toString();
+
+    QPointer<QWidget> w;
+    {
+        OtherPcProcess otherPc(home.file(QStringLiteral("tavio/tavio.tvd")), OtherPcProcess::Hold::Write);
+        QVERIFY2(otherPc.held(), qPrintable(otherPc.failure()));
+        w = WindowOpeners::open(window);
+        QVERIFY(w);
+        showsWhatIsStored(home, w, box, before, saveButton);
+        if (QTest::currentTestFailed())
+            return;
+        fill(w, boxes);
+        otherPc.release();
+    }
+
+    // The other PC's save is done: this one is written, with its usual message alone.
+    w->findChild<QAbstractButton *>(saveButton)->click();
+    QCOMPARE(home.prompts->texts(), QStringList { savedText });
+    QCOMPARE(home.value(column).toString(), boxes.last().second);
+}
+
 QTEST_MAIN(TestUnreadWindows)
 #include "tst_unreadwindows.moc"
